On a screen that is wider than it is high, the ad card keeps its portrait arrangement. Because its height is capped at 62 % of the screen, it turns into a long, low strip with small text and a low, very wide button. On such screens the card should use more of the height and show the advertisement text beside the countdown and the button, with larger text and a taller button. The area that reacts to a press must still be the painted button. Portrait and square screens should look exactly as they do today.

LayoutFor has a single arrangement for every screen. The card is 84 % of the screen's width, and its height is the smaller of 62 % of the screen's height and 1.4 card widths. The button is then 60 % of the card's width and 11 % of its height. These proportions suit a portrait phone, where the example in the comment gives 302.4 by 396.8 on a 360 by 640 screen. Nothing in the function considers a screen that is wider than it is high.

On a 1920 by 1080 screen the present lines give a card 1612.8 wide and 669.6 high, because 62 % of the height is far below 1.4 widths. The button becomes about 968 by 74 pixels. The body text is 4.5 % of the card's height, so it is about 30 pixels, in a box more than 1400 pixels wide. The card is therefore mostly empty to the left and right, while the text, the ring and the button's height are sized by the low height.

A phone held sideways makes it worse. On 640 by 360 the card is 537.6 by 223.2, the button is only about 24.6 pixels high, and the body text is about 10 pixels. Such a button is hard to hit with a finger, and the text is hard to read. The cause is that the parts are stacked vertically, while height is exactly what such a screen lacks.

There is a smaller flaw in the header as well. Its corner radius is 5 % of the card's width, and a square strip from 10 % to 16 % of the card's height is meant to hide the rounded bottom corners. At 1920 by 1080 the radius asked for is about 80.6 pixels, but the strip is only about 40 pixels high. The strip no longer covers the whole curve, so the header can show slight notches at its sides.

Raising the 62 % limit alone would not solve this. A taller stacked card would still spread a single column over the full width, and it would also change portrait screens. Limiting the width alone would leave the text and the button as small as they are, because both follow the card's height. Placing the text on the left and the countdown with the button on the right removes one level of the stack, so the remaining parts can each take a larger share of the height.

For the wide card I fix the aspect at 1.6 and take the largest such card that fits in 84 % of the screen in both directions. On 1920 by 1080 this gives 1451.52 by 907.2. The button takes 40 % of the card's width and 15 % of its height, which is about 581 by 136 pixels, and the body text at 5.5 % of the height is about 50 pixels. On 640 by 360 the card is 483.84 by 302.4, the button is about 45 pixels high, and the text is about 16.6 pixels.

The condition is simply screen.x > screen.y. A square screen therefore keeps the stacked card. Just past square, at 1001 by 1000, the card changes from about 841 by 620 to about 841 by 526, so it becomes lower there. The button still grows from about 68 to about 79 pixels high, and the body text grows from about 27.9 to about 28.9, because their shares of the height are larger. I accept this visible jump at the threshold, since blending two arrangements would cost much more code for a case that hardly matters.

LayoutFor and Draw must choose the same arrangement, otherwise the countdown could be placed for one card and the button for the other. I put the comparison into one helper, IsWide, and both ask it. The button itself stays in AdCard::Layout, because HandlePointer and Draw share that rectangle. A press on the wide card is therefore tested against the same numbers that the button is painted from.

The positions of the body, the reward line, the ring and the bar are only needed for painting. Adding them to Layout would change a public struct in the header for no benefit to its users. I collect them in a small struct local to this file instead, with one function for each arrangement. The stacked function keeps the present expressions, including the fixed bar height of 6 pixels, so a portrait card gets the same values as before. Draw then reads the positions without a branch at each part.

An interstitial has no reward line, and that matters more in the side-by-side card. With a reward, the body takes the part of the left column from 30 % to 50 % of the card's height, and the reward line takes the part from 50 % to 80 %. Without one, the body gets the whole range from 30 % to 80 %. Otherwise its text would sit high in the column with an empty area below it. The stacked card ignores this distinction, because it leaves the gap today and should not change.

The text column is 45 % of the card's width, so it is narrower than the 88 % of the stacked card. The longer reward sentences probably do not fit on one line at the larger size. DrawText has shrinkToFit on by default, which makes a text smaller and then wraps it when it is wider than its box. The reward box is 30 % of the height for that reason. I do not put line breaks into the strings, because Describe also supplies the words for the browser's own card.

On the right, the ring is centred over the button and the bar has the button's width. At 1920 by 1080 the ring's centre is about 467 pixels from the top and its radius is about 136, so it ends near 604. The bar starts near 644, and the button runs from about 785 to 921, inside a card that ends at 993.6. The order of ring, bar and button is the same as before, and they do not overlap. On 640 by 360 the bar starts near 215 and the button near 262, so they stay apart there too.

For the wide card the corner radius comes from the height instead of the width. At 5 % of the height it is smaller than the strip's 6 %, so the strip covers the header's bottom curve again. The stacked card keeps its width-based radius. The comment at the top of the file says that both functions take their rectangles from LayoutFor; I narrow that to the button, which is the part that has to be shared, and mention the two arrangements.

A test should pin that LayoutFor({540, 960}) still gives a card 453.6 wide and 595.2 high, and that a 1000 by 1000 screen gives 840 by 620. For 1920 by 1080 it should check the 1.6 aspect, that the card lies inside the screen, and that the button lies inside the card's right half. A press and release at the centre of that button should close a finished ad, with y converted because pointer positions count from the bottom. A very wide screen such as 2000 by 500 is also worth a check: the height limits the card there, so it should be 672 by 420.

@@ -2,9 +2,10 @@
  * Keeps a small copy of the ad service's state and turns it into a card on screen. Update is the
  * step that feeds the others: it stores which full-screen slot is showing, when it was first seen
  * and whether a banner is available, and the countdown, wording, drawing and input all work from
- * that copy. Draw and HandlePointer both take their rectangles from LayoutFor, so the area that
- * reacts to a press is the button that is painted. Control goes back to the service through Close
- * alone, which reports whether the ad was watched to the end.
+ * that copy. Draw and HandlePointer both take the button from LayoutFor, so the area that reacts to
+ * a press is the button that is painted. A screen wider than it is high gets a card with the text
+ * beside the countdown, any other screen a card with the text above it. Control goes back to the
+ * service through Close alone, which reports whether the ad was watched to the end.
  */
 #include "render/AdCard.h"
 
@@ -29,6 +30,64 @@
 // count as inside.
 bool Inside(float x, float y, float w, float h, Vec2 top) {
     return top.x >= x && top.x <= x + w && top.y >= y && top.y <= y + h;
+}
+
+// Width over height of the side-by-side card.
+constexpr float kWideAspect = 1.6f;
+
+// A screen wider than it is high gets the side-by-side card; a square one still gets the stacked
+// card. LayoutFor and Draw both ask here, so the button and the other parts always belong to the
+// same arrangement.
+bool IsWide(Vec2 screen) {
+    return screen.x > screen.y;
+}
+
+// A rectangle measured like the layout: from the top-left corner with y down.
+struct CardBox {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where Draw puts the parts that cannot be pressed. The button is not among them: it belongs to
+// LayoutFor, because HandlePointer needs it too.
+struct CardParts {
+    float corner = 0;  // radius of the card's and the header's corners
+    CardBox body;
+    CardBox reward;
+    float textSize = 0;                     // of the body and the reward line
+    float ringX = 0, ringY = 0, ringR = 0;  // centre and outer radius of the countdown's disc
+    CardBox bar;
+};
+
+// One column: the body, the reward line, the ring and the bar, with the button below them.
+CardParts StackedParts(const AdCard::Layout& l) {
+    CardParts p;
+    p.corner = l.cardW * 0.05f;
+    p.body = {l.cardX + l.cardW * 0.06f, l.cardY + l.cardH * 0.2f, l.cardW * 0.88f, l.cardH * 0.1f};
+    p.reward = {p.body.x, l.cardY + l.cardH * 0.3f, p.body.w, l.cardH * 0.14f};
+    p.textSize = l.cardH * 0.045f;
+    p.ringX = l.cardX + l.cardW / 2;
+    p.ringY = l.cardY + l.cardH * 0.6f;
+    p.ringR = l.cardH * 0.12f;
+    const float barW = l.cardW * 0.6f;
+    p.bar = {p.ringX - barW / 2, p.ringY + p.ringR * 1.3f, barW, 6};
+    return p;
+}
+
+// Two columns: the texts on the left, the ring and the bar above the button on the right.
+CardParts SideBySideParts(const AdCard::Layout& l, bool hasReward) {
+    CardParts p;
+    // Taken from the height, so that it stays below the 6 % strip that squares off the header.
+    p.corner = l.cardH * 0.05f;
+    const float textX = l.cardX + l.cardW * 0.05f, textW = l.cardW * 0.45f;
+    // Without a reward line the body has the whole column to itself.
+    p.body = {textX, l.cardY + l.cardH * 0.3f, textW, l.cardH * (hasReward ? 0.2f : 0.5f)};
+    p.reward = {textX, l.cardY + l.cardH * 0.5f, textW, l.cardH * 0.3f};
+    p.textSize = l.cardH * 0.055f;
+    p.ringX = l.closeX + l.closeW / 2;
+    p.ringY = l.cardY + l.cardH * 0.42f;
+    p.ringR = l.cardH * 0.15f;
+    p.bar = {l.closeX, p.ringY + p.ringR * 1.3f, l.closeW, 6};
+    return p;
 }
 
 // The "reward" slot pays differently by scene, so the scene index picks its text. A slot not
@@ -83,17 +142,33 @@
 
 AdCard::Layout AdCard::LayoutFor(Vec2 screen) {
     Layout l{};
-    l.cardW = screen.x * 0.84f;
-    // The height is limited by the screen and by the card's own width, whichever is smaller. On
-    // 360 × 640 the card is 302.4 wide; 62 % of the height is 396.8 and 1.4 widths are 423.4, so
-    // it becomes 396.8 high.
-    l.cardH = std::min(screen.y * 0.62f, l.cardW * 1.4f);
+    const bool wide = IsWide(screen);
+    if (wide) {
+        // The largest card of the fixed aspect that fits in 84 % of the screen both ways. On
+        // 640 × 360 the height decides: 302.4 high and 483.84 wide.
+        l.cardW = std::min(screen.x * 0.84f, screen.y * 0.84f * kWideAspect);
+        l.cardH = l.cardW / kWideAspect;
+    } else {
+        l.cardW = screen.x * 0.84f;
+        // The height is limited by the screen and by the card's own width, whichever is smaller.
+        // On 360 × 640 the card is 302.4 wide; 62 % of the height is 396.8 and 1.4 widths are
+        // 423.4, so it becomes 396.8 high.
+        l.cardH = std::min(screen.y * 0.62f, l.cardW * 1.4f);
+    }
     l.cardX = (screen.x - l.cardW) / 2;
     l.cardY = (screen.y - l.cardH) / 2;
-    l.closeW = l.cardW * 0.6f;
-    l.closeH = l.cardH * 0.11f;
-    l.closeX = l.cardX + (l.cardW - l.closeW) / 2;
-    l.closeY = l.cardY + l.cardH - l.closeH - l.cardH * 0.05f;
+    if (wide) {
+        // The button fills the right column, which leaves 5 % of the width free at its right.
+        l.closeW = l.cardW * 0.4f;
+        l.closeH = l.cardH * 0.15f;
+        l.closeX = l.cardX + l.cardW * 0.55f;
+        l.closeY = l.cardY + l.cardH * 0.77f;
+    } else {
+        l.closeW = l.cardW * 0.6f;
+        l.closeH = l.cardH * 0.11f;
+        l.closeX = l.cardX + (l.cardW - l.closeW) / 2;
+        l.closeY = l.cardY + l.cardH - l.closeH - l.cardH * 0.05f;
+    }
     return l;
 }
 
@@ -184,10 +259,11 @@
     const Layout l = LayoutFor(screen);
     if (!Showing() || !drawn_) return;
     const Content c = Describe(engine);
+    const CardParts parts = IsWide(screen) ? SideBySideParts(l, !c.reward.empty()) : StackedParts(l);
 
     out.Add(DrawRect{0, 0, screen.x, screen.y, Hex(0x000000, 0.82f)});
-    out.Add(DrawRect{l.cardX, l.cardY, l.cardW, l.cardH, Hex(0xFFF4DC), l.cardW * 0.05f});
-    DrawRect header{l.cardX, l.cardY, l.cardW, l.cardH * 0.16f, Hex(0xD83A33), l.cardW * 0.05f};
+    out.Add(DrawRect{l.cardX, l.cardY, l.cardW, l.cardH, Hex(0xFFF4DC), parts.corner});
+    DrawRect header{l.cardX, l.cardY, l.cardW, l.cardH * 0.16f, Hex(0xD83A33), parts.corner};
     out.Add(header);
     // A square strip over the lower part of the header, from 10 % to 16 % of the card's height,
     // hides its rounded bottom corners so that only the top ones show.
@@ -202,17 +278,15 @@
 
     DrawText body;
     body.text = c.body;
-    body.x = l.cardX + l.cardW * 0.06f, body.y = l.cardY + l.cardH * 0.2f, body.w = l.cardW * 0.88f;
-    body.h = l.cardH * 0.1f;
-    body.size = l.cardH * 0.045f;
+    body.x = parts.body.x, body.y = parts.body.y, body.w = parts.body.w, body.h = parts.body.h;
+    body.size = parts.textSize;
     body.color = Hex(0x3B2A20);
     body.face = FontFace::Regular;
     out.Add(body);
     if (!c.reward.empty()) {
         DrawText pays = body;
         pays.text = c.reward;
-        pays.y = l.cardY + l.cardH * 0.3f;
-        pays.h = l.cardH * 0.14f;
+        pays.x = parts.reward.x, pays.y = parts.reward.y, pays.w = parts.reward.w, pays.h = parts.reward.h;
         pays.face = FontFace::Bold;
         pays.color = Hex(0x2A6A20);
         out.Add(pays);
@@ -220,7 +294,7 @@
 
     const bool over = c.kind == Content::Button::Close;
     // The countdown in a ring, its arc shown as a bar under it.
-    const float cx = l.cardX + l.cardW / 2, cy = l.cardY + l.cardH * 0.6f, r = l.cardH * 0.12f;
+    const float cx = parts.ringX, cy = parts.ringY, r = parts.ringR;
     // A square whose corner radius is half its side comes out as a disc. The smaller disc on top
     // leaves a dark ring 0.15 r wide.
     out.Add(DrawRect{cx - r, cy - r, 2 * r, 2 * r, Hex(0x3B2A20), r});
@@ -230,9 +304,9 @@
     count.x = cx - r, count.y = cy - r, count.w = 2 * r, count.h = 2 * r, count.size = r * 1.1f;
     count.color = Hex(0x3B2A20);
     out.Add(count);
-    const float barW = l.cardW * 0.6f;
-    out.Add(DrawRect{cx - barW / 2, cy + r * 1.3f, barW, 6, Hex(0xD9C7A8), 3});
-    out.Add(DrawRect{cx - barW / 2, cy + r * 1.3f, barW * c.progress, 6, Hex(0xD83A33), 3});
+    const CardBox& bar = parts.bar;
+    out.Add(DrawRect{bar.x, bar.y, bar.w, bar.h, Hex(0xD9C7A8), 3});
+    out.Add(DrawRect{bar.x, bar.y, bar.w * c.progress, bar.h, Hex(0xD83A33), 3});
 
     if (c.kind != Content::Button::Wait) {
         const Color fill = over ? Hex(0x5CC44A) : Hex(0xB0B0B0);
